The tests for sounds rendered a slice at a time leave most of that behaviour unchecked. The loop test only looks at loudness in two short stretches, and its tail never overlaps another tone. A mix that stops advancing would hang the theme music test instead of failing it. The loader test does not check what happens between the first frame and the loaded tune. Please pin down how a looped mix folds its tail, that slicing does not change the sound, the theme clip's rate and length, and steady, silent loading. Existing checks must stay.

The weak spot is the looped mix, because it is the piece that both the theme music and its loader depend on. The present test builds a tone that rings 0.25 s past the end of a 1 s loop and a second tone at 0.3 s. It then checks that the first 800 samples are louder than 0.3 and that samples 2200 to 2399 are silent. That shows that something is folded onto the start, but not that the right samples land in the right places.

In particular, the folded tail and the middle tone never overlap. The tail is over at 0.25 s and the middle tone starts at 0.3 s. A mix that overwrote the start of the loop with the tail, instead of adding the tail to it, would pass. So would a mix that placed the tail one sample too early or too late.

The synthesiser header already offers an independent reference. `MixTones` sums the same tones without any loop, and `NormalizePeak` scales a run of samples to a given peak. If I take the plain mix, add each sample to index `i % expected.size()` and normalise the result, I get what a loop should contain by definition. Comparing the clip with that is much stronger than adding more loudness windows, and it needs no stored sample data.

The tones for this comparison have to be chosen with care. I use starts of 0, 0.5 and 0.75 s at 8000 samples a second, which fall exactly on samples 0, 4000 and 6000. With them it does not matter whether a start time is rounded or truncated to a sample. I compare with a tolerance of 1e-4 rather than exactly, because the two paths add the floats in a different order.

The last of these tones starts at 0.75 s, holds for 0.5 s and releases over 0.05 s, so it rings 0.3 s past the end. The first tone lasts from 0 to 0.3 s, so the two share that stretch. The tail enters the loop 0.25 s after its tone began, which is 55 whole cycles at 220 Hz, so both tones are in phase there and their levels add up. After normalising to 0.5, the tone at 0.5 s therefore peaks at about 0.25. If the tail replaced the first tone instead, that tone would peak at about 0.5, and the largest difference would be far above 1e-4. A shift by one sample would also show, since a 220 Hz sine changes by up to about 0.17 of its amplitude per sample at this rate.

The second gap is the slicing itself. The present test steps with a budget of 1 and sees progress 0.5 after the first of two tones, but it never uses a budget that holds more than one tone. I want one mix made with a budget of 1 and another with `1 << 20`. The first has to take two slices for two tones and the second a single slice, and both clips must hold identical samples. Exact equality is right here, because the same tones are rendered in the same order either way. The same test can check that progress runs from 0 to 1 and that a finished mix still reports itself complete when it is stepped again.

All of this needs a way to run a mix to its end, and the theme music test already has one: `while (!mix.Step(1 << 20))` with an empty body. If a step ever failed to advance, that loop would spin forever and the run would hang without naming a cause. A small helper, `Finish`, can check on each slice that the return value agrees with `done()` and that progress has grown. When progress has not grown, it records a failure and leaves the loop. It returns the number of slices, which the slicing test uses. A fixed limit on the number of steps would also end the loop, but it would need a guess at how many tones the tune has.

`Finish` asks `done()` before it steps, while the old loop always stepped at least once. That difference is harmless for the theme music. The mix is made once per process, so if another test has already finished it, there is nothing left to render and the clip is available.

The theme music test asks only for a length of at least 30 s, although the theme header declares `kThemeMusicLength` as 40 s and `kThemeMusicRate` as 24000. A clip of 35 s would pass the present check, yet it would cut the tune off before its end, and the loop would restart in the wrong place. I keep the old bound and add checks on the exact length and the rate. The length is a ratio of two whole numbers that comes out at 40, so `EXPECT_FLOAT_EQ` is strict enough.

The loader test checks that the first frame renders nothing, then runs up to 2000 frames and looks only at the final state. A loader that started a source early, or that skipped frames, would pass as long as it got there in the end. I check two things on each of these frames. Progress grows as long as the tune was unfinished before the frame, and the source plays exactly when `loaded` is set.

The condition on unfinished progress matters because of the shared mix. When the whole test program runs in one process, the theme music test has probably completed the tune already, so progress is 1 before the loader starts and cannot grow. When the loader test runs alone, it starts from 0 and the growth check applies on the frames that render. Both ways of running have to pass.

To keep the tones readable, I move the repeated tone description into `SteadyTone`, which takes a start and a hold. The existing loop test gets the same two tones from it, with 0.9 and 0.3 s for the ringing one and 0.3 and 0.1 s for the middle one, so its checks keep their meaning. The file also uses `std::max`, `std::size_t` and `std::vector` without including their headers directly, and the new code leans on them more, so I include those headers and the synthesiser's own.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "content/synth.h"
 #include "content/texel_stats.h"
 #include "content/theme_music.h"
 #include "platform/audio_source.h"
@@ -49,15 +53,33 @@
   EXPECT_EQ(CelebrationSound("trumpet"), nullptr);
 }
 
+// A 220 Hz tone that begins at `start` and is released `hold` seconds later.
+Tone SteadyTone(float start, float hold) {
+  return {.start = start,
+          .hold = hold,
+          .frequency = 220,
+          .envelope = {.attack = 0.01f, .decay = 0, .sustain = 1, .release = 0.05f}};
+}
+
+// Steps `mix` to its end and returns the slices it took; fails and stops at one without progress.
+int Finish(LoopedMix& mix, std::size_t budget) {
+  int slices = 0;
+  for (; !mix.done(); ++slices) {
+    const float before = mix.progress();
+    const bool complete = mix.Step(budget);
+    EXPECT_EQ(complete, mix.done());
+    if (mix.progress() <= before) {
+      ADD_FAILURE() << "a slice rendered nothing at " << before;
+      break;
+    }
+  }
+  return slices;
+}
+
 TEST(LoopedMix, RendersASliceAtATimeAndFoldsTheTailOntoTheStart) {
   // A tone that rings 0.25 s past the end of a 1 s loop, and one in the middle.
-  const Tone ring{.start = 0.9f,
-                  .hold = 0.3f,
-                  .frequency = 220,
-                  .envelope = {.attack = 0.01f, .decay = 0, .sustain = 1, .release = 0.05f}};
-  Tone middle = ring;
-  middle.start = 0.3f;
-  middle.hold = 0.1f;
+  const Tone ring = SteadyTone(0.9f, 0.3f);
+  const Tone middle = SteadyTone(0.3f, 0.1f);
   const int rate = 8000;
   LoopedMix mix({ring, middle}, 1.0f, rate);
   EXPECT_FALSE(mix.Step(1));  // one whole tone per slice at the least
@@ -76,14 +98,49 @@
   EXPECT_EQ(mix.Clip("x", 0.5f), clip);
 }
 
+TEST(LoopedMix, IsThePlainMixWithItsTailAddedToTheStart) {
+  // The last tone rings 0.3 s past the end, over the first one; all start on whole samples.
+  const std::vector<Tone> tones{SteadyTone(0, 0.25f), SteadyTone(0.5f, 0.125f),
+                                SteadyTone(0.75f, 0.5f)};
+  const int rate = 8000;
+  const std::vector<float> plain = MixTones(tones, rate);
+  std::vector<float> expected(rate);
+  ASSERT_GT(plain.size(), expected.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) expected[i % expected.size()] += plain[i];
+  NormalizePeak(expected, 0.5f);
+  LoopedMix mix(tones, 1.0f, rate);
+  Finish(mix, 1);
+  auto clip = mix.Clip("x", 0.5f);
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->samples().size(), expected.size());
+  float worst = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    worst = std::max(worst, std::abs(clip->samples()[i] - expected[i]));
+  EXPECT_LT(worst, 1e-4f);
+}
+
+TEST(LoopedMix, SoundsTheSameHoweverItIsSliced) {
+  const std::vector<Tone> tones{SteadyTone(0.1f, 0.2f), SteadyTone(0.9f, 0.2f)};
+  LoopedMix sliced(tones, 1.0f, 8000), whole(tones, 1.0f, 8000);
+  EXPECT_EQ(sliced.progress(), 0.0f);
+  EXPECT_EQ(Finish(sliced, 1), 2) << "a tone a slice";
+  EXPECT_EQ(Finish(whole, 1 << 20), 1) << "the budget holds both tones";
+  EXPECT_EQ(sliced.progress(), 1.0f);
+  EXPECT_TRUE(sliced.Step(1)) << "a finished mix stays finished";
+  auto a = sliced.Clip("x", 0.5f), b = whole.Clip("x", 0.5f);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->samples(), b->samples());
+}
+
 TEST(ThemeMusic, IsALongGentleLoopWithoutASeam) {
   LoopedMix& mix = ThemeMusicMix();
-  while (!mix.Step(1 << 20)) {
-  }
+  Finish(mix, 1 << 20);
   auto clip = ThemeMusicClip();
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name, "theme_music");
   EXPECT_GE(clip->length(), 30.0f);
+  EXPECT_FLOAT_EQ(clip->length(), kThemeMusicLength) << "the loop is the whole tune";
+  EXPECT_EQ(clip->sampleRate(), kThemeMusicRate);
   const std::vector<float>& s = clip->samples();
   EXPECT_LE(testing::Peak(s), 0.55f);
   EXPECT_GT(testing::Peak(s), 0.2f);
@@ -110,7 +167,14 @@
   const float before = ThemeMusicMix().progress();  // the mix is made once per process
   engine.Frame(1.0 / 30);
   EXPECT_EQ(ThemeMusicMix().progress(), before) << "nothing rendered in the first frame";
-  for (int i = 0; i < 2000 && !loader->loaded; ++i) engine.Frame(1.0 / 30);
+  for (int i = 0; i < 2000 && !loader->loaded; ++i) {
+    const float rendered = ThemeMusicMix().progress();
+    engine.Frame(1.0 / 30);
+    if (rendered < 1) {
+      EXPECT_GT(ThemeMusicMix().progress(), rendered) << "a slice a frame";
+    }
+    EXPECT_EQ(source->isPlaying(), loader->loaded) << "silent until the tune is whole";
+  }
   ASSERT_TRUE(loader->loaded);
   EXPECT_EQ(source->clip, ThemeMusicClip());
   EXPECT_TRUE(source->loop);
